The data model tests compare the levels and the recalculation order of bindings, but they do not check the lists the model keeps between calls: AllBinds, CheckedBinds and BindPosition. Those answers must change as soon as a binding is made or deleted, so a stale or misordered list would pass unnoticed. Please cover them for nested bindings, bindings added later, repeated or missing Ids, bindings of another model and a rebuilt model. Also cover the recalculation order when a nested binding shares its level with a later top-level one. The program itself stays as it is.

The model answers questions about its bindings in two ways. One is a walk over the tree, which Levels uses through ForEachBind. The other is a set of lists that the model keeps: AllBinds, CheckedBinds and the positions behind BindPosition. The header promises that AllBinds is in pre-order with the root included, that CheckedBinds holds the bindings with a constraint or required expression, and that both are kept until a binding is made or deleted anywhere.

The present checks in these places go through the walk, the order list and FindBindById. The nesting test compares Levels with "top:-1 row:-1 amount:0 second:1 other:-1", and the parameterised test compares Levels and Order. If AllBinds lost a nested binding, or CheckedBinds missed a constraint, these comparisons would still pass. That is the gap I want to close.

The kept lists deserve their own checks because their typical fault is staleness. A walk reads the tree each time, so it cannot be out of date. A kept list can be right on the first call and wrong on the second, after the tree has grown or been replaced. A useful test therefore has to ask once, change the tree, and ask again.

I want one shared check that compares the kept lists with the tree, so that the form-based cases can use it without repeating themselves. ExpectListsFollowTree does this. It collects the bindings, compares them with AllBinds, requires BindPosition to equal each binding's index, and compares CheckedBinds with the bindings whose constraint or required text is not empty.

The obvious source for the expected list is ForEachBind, since Levels already uses it. I decide against that as the only source, because the walk and the list are probably close relatives inside the model and could share a mistake. CollectBinds follows firstChild and nextSibling itself, which are public members of FMBIND. ForEachBind is then compared with the same result, so the walk is checked as well.

A purely structural comparison has its own weakness: it cannot notice a tree that was built wrongly, since it takes the tree as the truth. So I also write expected texts by hand where the form is small. AllIds gives the ids in the order of AllBinds and leaves the root out, as Levels does, which keeps the expected strings readable.

The nesting test is a good first example. For its form, Levels gives five entries today and nothing is said about the kept lists. With the new checks, AllIds must give "top row amount second other" and CheckedBinds must give "amount". In that form amount is the one binding with a constraint, and no binding has a required attribute, so the second list has exactly one entry.

The second example is a tree made by hand from an FMMODEL without a document, as the RaiseLevel test already does. With a and b under the root, AllIds is "a b" and their positions are 1 and 2, the root being 0. Then c is appended below a. The list must become "a c b", c takes position 2 and b moves to 3. A list left from the smaller tree would still say "a b" and fail.

In that test the order of the statements matters. The id, required and constraint texts are plain members, and by the header only making or deleting a binding ends the life of a kept list. I therefore set the texts of each new binding before the next question is asked. Setting them afterwards would test something the header does not promise.

Ids need two edge cases. A binding may have no Id, and two bindings may carry the same one. Neither should drop a binding from the lists, while FindBindById has to answer the first match in pre-order. I put the first "x" inside another binding and the second at the top level after it, so a search that looked at the top level first would return the wrong one. The binding without an Id must still be listed among the checked ones, because its constraint counts regardless of its name.

BindPosition also has a documented answer for a binding that is not in the model, namely -1. Two models side by side show this in both directions. Both bindings stand at position 1 in their own model, so an implementation that reported a position without regard to the model would be caught.

The recalculation order depends on tree order too, since equal levels keep it. The existing EqualLevelsKeepTreeOrder case has its bindings side by side, where pre-order and level-by-level order are the same. I add a case in which b is nested in p and c follows p, both depending on a. The levels are "p:-1 b:1 c:1 a:0" and the order has to be "b c", whereas a level-by-level reading would give "c b".

Rebuilding is the realistic way for a list to go stale, and the existing test already arranges it by setting required on b behind the model's back. Before the rebuild the kept lists are asked for, and CheckedBinds is empty. After ReloadDataModelIfAny the list must be "b", while AllIds is "a b" both times. Equal ids alone would not prove that the new bindings are listed, so the shared check compares the pointers with the current tree. I do not touch the old pointer first after the rebuild, because its binding has probably been deleted by then.

One thing I leave out on purpose is a binding with required set to false(). The header speaks of a required expression, and whether a constant false counts as one still has to be checked. The forms here use true() or a constraint, where the meaning is clear. The existing checks stay as they are, and I expect the new ones to hold with the program unchanged, since each follows from what the header states about these calls.

@@ -46,6 +46,43 @@
     for (const FMBIND* bind : binds)
         parts.push_back(Narrow(bind->id));
     return Join(parts);
+}
+
+// The ids of AllBinds in its own order (the root left out, as in Levels).
+std::string AllIds(FMMODEL* model) {
+    std::vector<std::string> parts;
+    for (const FMBIND* bind : model->AllBinds())
+        if (bind != model->rootBind.get()) parts.push_back(Narrow(bind->id));
+    return Join(parts);
+}
+
+// The binding and everything below it in pre-order, read from the links of the tree itself and
+// not through any walk or list of the model.
+void CollectBinds(FMBIND* bind, std::vector<FMBIND*>& binds) {
+    binds.push_back(bind);
+    for (FMBIND* child = bind->firstChild; child != nullptr; child = child->nextSibling)
+        CollectBinds(child, binds);
+}
+
+// The model's walk, its kept lists and its positions all have to agree with the tree as it is now.
+// Bindings are compared by pointer, so a list left over from an earlier tree fails even when the
+// ids are the same.
+void ExpectListsFollowTree(FMMODEL* model) {
+    std::vector<FMBIND*> tree;
+    CollectBinds(model->rootBind.get(), tree);
+    std::vector<FMBIND*> walked;
+    model->ForEachBind([&](FMBIND* bind) {
+        walked.push_back(bind);
+        return false;
+    });
+    EXPECT_EQ(walked, tree);
+    EXPECT_EQ(model->AllBinds(), tree);
+    std::vector<FMBIND*> checked;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        EXPECT_EQ(model->BindPosition(tree[i]), long(i)) << Narrow(tree[i]->id);
+        if (!tree[i]->constraint.empty() || !tree[i]->required.empty()) checked.push_back(tree[i]);
+    }
+    EXPECT_EQ(model->CheckedBinds(), checked);
 }
 
 // One element for each of the ids a to e, so that Bind("a", ...) to Bind("e", ...) find a node.
@@ -143,6 +180,11 @@
     // follows at 1. Had the text been kept, amount would be a dependent of a missing name and no
     // source, as in OnlyMissingNamesMakeNoSource.
     EXPECT_EQ(Levels(model), "top:-1 row:-1 amount:0 second:1 other:-1");
+    // The kept lists hold the nested bindings too; amount alone has a constraint, and none has a
+    // required.
+    EXPECT_EQ(AllIds(model), "top row amount second other");
+    EXPECT_EQ(Ids(model->CheckedBinds()), "amount");
+    ExpectListsFollowTree(model);
     // Only fm:bind elements made bindings; the walk from a binding stays below it.
     std::vector<FMBIND*> below;
     // The starting binding is itself the first one visited. second is a child of top and therefore
@@ -182,6 +224,8 @@
     ASSERT_NE(Model(), nullptr);
     EXPECT_EQ(Levels(Model()), c.levels);
     EXPECT_EQ(Order(Model()), c.order);
+    // Ordering by level must leave the lists in tree order.
+    ExpectListsFollowTree(Model());
 }
 
 // Worked cases. In LongestChainCounts d depends on a (0) and c (2) and gets 3, not 1. In
@@ -196,6 +240,12 @@
         OrderCase{"EqualLevelsKeepTreeOrder",
                   Bind("c", "b") + Bind("a", "") + Bind("d", "a") + Bind("b", "a"),
                   "c:2 a:0 d:1 b:1", "d b c"},
+        // b is nested in p and c follows p: tree order puts b first, level by level it would be c.
+        OrderCase{"EqualLevelsCountNestedBindings",
+                  "<fm:bind Id='p' nodeset='/data'><fm:bind Id='b' nodeset='b' calculate='1' "
+                  "depends='a'/></fm:bind>" +
+                      Bind("c", "a") + Bind("a", ""),
+                  "p:-1 b:1 c:1 a:0", "b c"},
         OrderCase{"UnlinkedBindingKeepsMinusOne", Bind("a", "") + Bind("e", ""), "a:-1 e:-1", ""},
         OrderCase{"TwoBarsEndTheList", Bind("a", "") + Bind("b", "") + Bind("c", "a||b"),
                   "a:0 b:-1 c:1", "c"},
@@ -276,6 +326,79 @@
     EXPECT_EQ(c->level, 6);
     EXPECT_EQ(a->level, 7);
     EXPECT_EQ(b->level, 5); // on the chain: not raised again
+}
+
+// The lists are kept between calls, so they are asked for before the tree grows and again after
+// it: an answer left over from the smaller tree would show.
+TEST_F(DataModelTest, TheKeptListsFollowBindingsAddedLater) {
+    FMMODEL model(nullptr);
+    // A new model lists its root alone.
+    EXPECT_EQ(model.AllBinds(), std::vector<FMBIND*>{model.rootBind.get()});
+    EXPECT_TRUE(model.CheckedBinds().empty());
+    FMBIND* a = model.rootBind->AppendChild();
+    a->id = u"a";
+    FMBIND* b = model.rootBind->AppendChild();
+    b->id = u"b";
+    b->required = u"true()";
+    EXPECT_EQ(AllIds(&model), "a b");
+    EXPECT_EQ(Ids(model.CheckedBinds()), "b");
+    // The root has position 0.
+    EXPECT_EQ(model.BindPosition(a), 1);
+    EXPECT_EQ(model.BindPosition(b), 2);
+    EXPECT_EQ(model.FindBindById(u"c"), nullptr);
+    // Made last, but a child of a: it comes before b in both lists and moves b on by one. Its
+    // texts are set before the next question, since only making a binding renews the lists.
+    FMBIND* c = a->AppendChild();
+    c->id = u"c";
+    c->constraint = u". > 0";
+    EXPECT_EQ(AllIds(&model), "a c b");
+    EXPECT_EQ(Ids(model.CheckedBinds()), "c b");
+    EXPECT_EQ(model.BindPosition(a), 1);
+    EXPECT_EQ(model.BindPosition(c), 2);
+    EXPECT_EQ(model.BindPosition(b), 3);
+    EXPECT_EQ(model.FindBindById(u"c"), c);
+    ExpectListsFollowTree(&model);
+}
+
+// Both bindings stand at the same place of their own model, so a position given without regard to
+// the model would be 1 where -1 is expected.
+TEST_F(DataModelTest, ABindingOfAnotherModelHasNoPosition) {
+    FMMODEL model(nullptr);
+    FMMODEL other(nullptr);
+    FMBIND* own = model.rootBind->AppendChild();
+    FMBIND* foreign = other.rootBind->AppendChild();
+    EXPECT_EQ(model.BindPosition(own), 1);
+    EXPECT_EQ(other.BindPosition(foreign), 1);
+    EXPECT_EQ(model.BindPosition(foreign), -1);
+    EXPECT_EQ(other.BindPosition(own), -1);
+    EXPECT_EQ(model.BindPosition(other.rootBind.get()), -1);
+}
+
+// An Id used twice and one left out: every binding keeps its place in the lists, and the lookup
+// gives the first one in tree order, here the nested one.
+TEST_F(DataModelTest, BindingsWithRepeatedOrMissingIdsAreAllListed) {
+    ASSERT_TRUE(LoadModel(ModelForm(
+        kRows, "<fm:bind Id='p' nodeset='/data'><fm:bind Id='x' nodeset='a' required='true()'/>"
+               "</fm:bind><fm:bind nodeset='/data/b' constraint='. &gt; 0'/>"
+               "<fm:bind Id='x' nodeset='/data/c' required='true()'/>")));
+    FMMODEL* model = Model();
+    ASSERT_NE(model, nullptr);
+    // A copy, so that the later calls cannot change what is compared.
+    const std::vector<FMBIND*> all = model->AllBinds();
+    ASSERT_EQ(all.size(), 5u);
+    // The paths tell the bindings apart where the ids do not.
+    std::vector<std::string> paths;
+    for (size_t i = 1; i < all.size(); ++i)
+        paths.push_back(Narrow(all[i]->AbsolutePath()));
+    EXPECT_EQ(Join(paths), "/data /data/a /data/b /data/c");
+    EXPECT_EQ(all[3]->id, u"");
+    const std::vector<FMBIND*> checked = {all[2], all[3], all[4]};
+    EXPECT_EQ(model->CheckedBinds(), checked);
+    EXPECT_EQ(model->FindBindById(u"x"), all[2]);
+    EXPECT_EQ(model->ForEachBind([](FMBIND* bind) { return bind->id == u"x"; }), all[2]);
+    // The binding without an Id is not found by the empty text.
+    EXPECT_EQ(model->FindBindById(u""), nullptr);
+    ExpectListsFollowTree(model);
 }
 
 // The constant expressions and the state bits they set at build time.
@@ -495,6 +618,9 @@
     // fresh mark.
     EXPECT_EQ(Model()->FindBindById(u"b"), first);
     EXPECT_FALSE(Model()->fresh);
+    // Asked for here so that the lists are filled before the rebuild below.
+    EXPECT_EQ(AllIds(Model()), "a b");
+    EXPECT_EQ(Ids(Model()->CheckedBinds()), "");
     IXMLDOMElementPtr b = SelectSingle(doc->formParamsNode, u"fm:model/fm:bind[@Id='b']");
     ASSERT_TRUE(b);
     // Changes the form parameters directly, behind the model's back. The new attribute can show up
@@ -503,6 +629,10 @@
     const size_t live = BindStateTable::LiveCount();
     doc->ReloadDataModelIfAny(); // as undo and redo of the form parameters ask
     EXPECT_EQ(Levels(Model()), "a:0 b:1");
+    // The lists name the new bindings, and b is checked now that it has a required.
+    EXPECT_EQ(AllIds(Model()), "a b");
+    EXPECT_EQ(Ids(Model()->CheckedBinds()), "b");
+    ExpectListsFollowTree(Model());
     EXPECT_EQ(State("/data/b")->flags & kBindRequired, kBindRequired);
     // The rebuild releases as many states as it creates; a higher count would mean that the old
     // ones were leaked.
